When the archive could not be written for a while and works again, the historian adds a "historian.restored" entry to the journal. That entry gives the error and the number of rows given up, but not when the outage began or which stretch of time the lost rows came from. Someone who later finds a hole in a trend cannot tell whether this outage explains it. The entry should also state when writing first failed and, if rows were given up, the earliest and latest time among them. The existing details and the severity should stay as they are.

The journal entry written after an outage is the lasting record of what the archive lost. At present `succeeded` builds it from two facts: the text of the last problem and `droppedSinceFailure`, a plain counter. The entry's own time is the moment writing worked again. An auditor therefore learns that, say, 3 rows are gone and when the trouble ended, but neither when it began nor which period has the hole.

The cause is that the information is thrown away early. `trimBacklog` erases the oldest rows of a batch and adds only their number to the total, so their times vanish with them. `failed` records the problem text and the waiting rows, but no time at all. By the time `succeeded` runs, nothing is left from which the period could be rebuilt, so the times have to be collected where the rows are erased and where the failure is first noticed.

I replace the counter with a small `Loss` record that holds the count together with the earliest and latest time. It is tempting to take the first and last erased row of each batch as the bounds, but I do not want to rely on the rows being sorted. `observedMs` is the time of a tag's observation, and different tags probably arrive with slightly different times in one batch. Taking the minimum and maximum over every erased row is correct in any order. It costs one pass over elements that the `erase` call has to destroy anyway. Journal entries go into the same record through `occurredMs`, because the present count already adds rows and events together.

For the start of the outage I use `status.problem`. It is empty while rows are written, and `failed` fills it, so finding it empty under the lock means that this is the first failure of a new outage. The check has to come before the assignment of `status.problem`; otherwise it would never hold. A later failure with a different message leaves the start alone, which is right, since it is still the same outage. The time itself is `handedMs` of the newest waiting batch, so no additional clock reading on the worker thread is needed. This relies on `failed` running only while a batch is waiting, which is probably so, since its warning says that the data is kept for a retry, but I still have to check that against its callers.

Take an outage whose first failing batch was handed over at 1000000, and suppose three rows with the times 998500, 1004000 and 1001000 are given up. Today the entry is a "warning" with `error` and `droppedRows` 3. Afterwards it is still a "warning" with those two values, and it also has `failedSinceMs` 1000000, `droppedFromMs` 998500 and `droppedToMs` 1004000. The lost period may start before the failure, as it does here, because rows gather for a while before they are handed over.

If nothing was given up, the entry today is an "info" with `droppedRows` 0. It stays an "info" with 0 and gains only `failedSinceMs`. I leave out the two bounds in that case, because a 0 there would read as a date in 1970. The bounds also do not claim that everything between them is lost: history rows and journal entries give way separately, so some data from the same period can survive.

The record has to be emptied after the entry is made, just as the counter is set to 0 now, or a second outage would inherit the bounds of the first. `status.droppedRows` is a running total for the administration and keeps its own addition from the local `dropped`, so what `status()` returns does not change. The new values are touched on the worker's side only, like the counter before them, and need no further locking.

A test should force an outage with rows given up in an order that does not follow their times, and check both bounds and the count. It should fail more than once before recovering, to show that the start stays at the first failure. A second outage without losses should then yield an entry without bounds and with its own start. Any existing check that compares the whole detail of this entry, and not single keys, would notice the additional values, so I would look for one first.

@@ -82,7 +82,24 @@
     size_t backlogEvents = 0;
     // Journal entries of the historian about itself, written with the next batch.
     std::vector<JournalEvent> notes;
-    int64_t droppedSinceFailure = 0;
+    // What gave way since the writes began to fail: how many rows and journal
+    // entries, and the earliest and latest time among them.
+    struct Loss {
+        int64_t rows = 0;
+        int64_t fromMs = 0;
+        int64_t toMs = 0;
+
+        // Rows of different tags need not come in the order of their times.
+        void add(int64_t timeMs)
+        {
+            fromMs = rows == 0 ? timeMs : std::min(fromMs, timeMs);
+            toMs = rows == 0 ? timeMs : std::max(toMs, timeMs);
+            ++rows;
+        }
+    };
+    Loss lost;
+    // When the first batch of the present outage was handed over.
+    int64_t failedSinceMs = 0;
     bool pruneRefused = false;
 
     mutable std::mutex mutex;
@@ -148,9 +165,13 @@
             if (backlogRows <= kBacklogLimit && backlogEvents <= kBacklogEventLimit)
                 break;
             const size_t rows = std::min(batch.history.size(), backlogRows - std::min(backlogRows, kBacklogLimit));
+            for (size_t i = 0; i < rows; ++i)
+                lost.add(batch.history[i].observedMs);
             batch.history.erase(batch.history.begin(), batch.history.begin() + static_cast<ptrdiff_t>(rows));
             const size_t events =
                 std::min(batch.journal.size(), backlogEvents - std::min(backlogEvents, kBacklogEventLimit));
+            for (size_t i = 0; i < events; ++i)
+                lost.add(batch.journal[i].occurredMs);
             batch.journal.erase(batch.journal.begin(), batch.journal.begin() + static_cast<ptrdiff_t>(events));
             backlogRows -= rows;
             backlogEvents -= events;
@@ -158,7 +179,6 @@
         }
         if (dropped == 0)
             return;
-        droppedSinceFailure += dropped;
         const std::lock_guard lock(mutex);
         status.droppedRows += dropped;
     }
@@ -245,6 +265,10 @@
         database.reset();
         trimBacklog();
         const std::lock_guard lock(mutex);
+        // An outage begins with the first batch that could not be written,
+        // the newest one waiting; later failures belong to the same outage.
+        if (status.problem.empty())
+            failedSinceMs = backlog.back().handedMs;
         if (status.problem != fault.what())
             qWarning("Archive not written, kept for a retry: %s", fault.what());
         status.problem = fault.what();
@@ -265,9 +289,14 @@
             return;
         // The journal keeps what was lost while the archive could not be written.
         qWarning("Archive written again after: %s", problem.c_str());
-        notes.push_back(historianEvent(nowMs, "historian.restored", droppedSinceFailure ? "warning" : "info",
-                                       {{"error", problem}, {"droppedRows", droppedSinceFailure}}));
-        droppedSinceFailure = 0;
+        json::object detail{{"error", problem}, {"droppedRows", lost.rows}, {"failedSinceMs", failedSinceMs}};
+        if (lost.rows > 0) {
+            detail["droppedFromMs"] = lost.fromMs;
+            detail["droppedToMs"] = lost.toMs;
+        }
+        notes.push_back(historianEvent(nowMs, "historian.restored", lost.rows > 0 ? "warning" : "info",
+                                       std::move(detail)));
+        lost = Loss{};
     }
 
     std::string takeWriteError()
